Plain ASCII text is handled one character at a time when text is converted to ASCII bytes, when ASCII or UTF-8 bytes are read back as text, and when text is counted or cut by character. Command and status text for devices is mostly ASCII, so this per-character work is usually unnecessary. Please add a bulk path for stretches of plain ASCII in these operations. Results must stay exactly as they are for plain, mixed and ill-formed input, and taking a few characters from a long text must not involve scanning the rest of it.

The loops that walk UTF-8 text here all share one step. They call DecodeCharacter at the current byte, do something with the result and advance by its Length. That is a sound design for text of any kind, because every loop agrees on where a character stops. For plain ASCII, though, each byte pays for a full call and a struct result, only to learn that the character is the byte itself and has length 1.

The cost shows in several operations. The ASCII GetBytes compares each code point with 0x80 and pushes one byte per character. The UTF-8 GetString compares each code point with ReplacementCharacter and then appends a one-byte substr for each ASCII character. CharacterCount calls the decoder once per character just to add 1. The ASCII GetString does not decode, but it still tests and pushes each byte separately.

These are shared operations. ByteOrderStream uses the ASCII encoding by default, and the string extensions count and cut text through CharacterCount and FirstCharacters. The content is probably ASCII in most of those cases, so a path that recognises a whole stretch at once should pay off often, without any caller having to ask for it.

The property that makes this safe is that a byte below 0x80 is always a character of its own in UTF-8. It can neither start nor continue a longer sequence. A stretch of n such bytes is therefore exactly n characters, and stepping over it lands on the same boundary that n single steps would reach. Nothing about ill-formed input has to be reconsidered, since DecodeCharacter still handles whatever lies between the stretches.

I put the search into one helper, AsciiRun, which returns the leading ASCII part of a view. It tests eight bytes at a time with a mask of their top bits, then finishes byte by byte. I read each word with memcpy because a view can start at any address, and the test gives the same answer for either byte order, since it only asks whether any top bit is set. The size check before each read keeps it inside the view, so a text shorter than eight bytes goes straight to the byte loop.

An alternative would be to put a shortcut inside DecodeCharacter itself, but it returns one character by contract, and outside callers such as NameVariant step by the Length they get. It could never report a stretch. Another option is to check once whether the entire text is ASCII and otherwise fall back to the old loop. That is simpler, but a single accented letter in a long text would lose the whole benefit, whereas working by stretches keeps it on both sides of that letter.

In the ASCII GetBytes, once a stretch has been copied, the character at the current position is known not to be ASCII. It always becomes a single '?', so the comparison with 0x80 has nothing left to decide there and I can drop it. Only the length from DecodeCharacter is still needed, so that a character of several bytes gives one '?' and not several. The ASCII GetString is different: it must keep giving one '?' per high byte, so after a stretch it replaces one byte and advances by 1, without involving the decoder.

FirstCharacters needs the most care. If it asked for the ASCII stretch of the whole remaining text, taking 4 characters from a very long ASCII string would scan all of it, which is worse than today, where the loop stops once `taken` reaches `count`. I therefore pass a view of at most `count - taken` bytes. Since each ASCII byte is one character, the stretch cannot exceed the number still wanted, and a very large `count` is harmless because substr stops at the end of the text.

That limited view may end in the middle of a character of several bytes, which is fine because it is used only to look for ASCII. Take "abécd" with a count of 3, where é is C3 A9. The present loop makes three decoder calls with lengths 1, 1 and 2, and returns the first four bytes, "abé". The new loop looks at "ab" plus the byte C3 and takes a stretch of 2. It then looks at C3 alone, finds no ASCII, and calls DecodeCharacter on the full text. That gives length 2, so the result is the same four bytes.

For a purely ASCII input, take "temperature=21", which is 14 bytes. Today CharacterCount makes 14 calls to DecodeCharacter and returns 14. With the helper, one word test covers the first eight bytes, the byte loop covers the other six, and the count rises by 14 in one step. The result is still 14, with no decoder call at all. An empty text enters neither version of the loop and still counts as 0.

The price falls on text with hardly any ASCII, where each character now involves a failed search before it is decoded. That search is at most one word test and one byte test when the first byte is already high, so I accept it. The loops still end, because each pass either consumes a non-empty stretch or advances by at least one byte. The opening comment describes the decoder's length as the way these loops advance, so it has to mention the stretches as well.

Tests should pin down equality of results, not speed. I would place a character of several bytes at each offset from 0 to 16 in otherwise ASCII text, so that it falls before, inside and after a word, and check both encodings, the count and the cut. A truncated sequence between two stretches belongs there too, as does a run of high bytes read as ASCII, which must give one '?' each. For FirstCharacters, counts of 0, of exactly the stretch length, of one more than that, and of more than the text holds cover the limits.

@@ -1,10 +1,14 @@
 /*
  * Converts UTF-8 text to and from bytes, and counts or cuts it by character. DecodeCharacter is
  * the shared step: the loops that walk UTF-8 text advance by the length it returns, which is at
- * least 1 even for ill-formed input, so they end and agree on where a character stops. Neither
- * encoding holds state, so one instance of each serves all callers.
+ * least 1 even for ill-formed input, so they end and agree on where a character stops. Before
+ * that step they take a stretch of plain ASCII whole (AsciiRun); this keeps to the same
+ * boundaries, since a byte below 0x80 is always a character of its own. Neither encoding holds
+ * state, so one instance of each serves all callers.
  */
 #include "core/text/Encoding.hpp"
+
+#include <cstring>
 
 namespace Varnok::Text {
 
@@ -35,24 +39,55 @@
     }
 }
 
+// The plain ASCII part that `s` starts with (empty: its first byte is above 0x7F, or it has none).
+std::string_view AsciiRun(std::string_view s) {
+    // Only bytes above 0x7F have the top bit set, so one test covers eight bytes in either byte
+    // order. memcpy allows the word to start at any address.
+    constexpr std::uint64_t TopBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & TopBits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return s.substr(0, n);
+}
+
 class AsciiEncoding final : public Encoding {
 public:
     std::vector<std::uint8_t> GetBytes(std::string_view text) const override {
         std::vector<std::uint8_t> out;
         out.reserve(text.size());
         for (std::size_t i = 0; i < text.size();) {
-            const auto c = DecodeCharacter(text, i);
-            // A character of several bytes gives a single '?', as does an ill-formed part, since
-            // U+FFFD is above 0x7F too.
-            out.push_back(c.CodePoint < 0x80 ? static_cast<std::uint8_t>(c.CodePoint) : std::uint8_t{'?'});
-            i += c.Length;
+            const auto run = AsciiRun(text.substr(i));
+            if (!run.empty()) {
+                out.insert(out.end(), run.begin(), run.end());
+                i += run.size();
+                continue;
+            }
+            // A character of several bytes gives a single '?', as does an ill-formed part.
+            out.push_back(std::uint8_t{'?'});
+            i += DecodeCharacter(text, i).Length;
         }
         return out;
     }
     std::string GetString(std::span<const std::uint8_t> bytes) const override {
         std::string out;
         out.reserve(bytes.size());
-        for (auto b : bytes) out.push_back(b < 0x80 ? static_cast<char>(b) : '?');
+        const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        for (std::size_t i = 0; i < raw.size();) {
+            const auto run = AsciiRun(raw.substr(i));
+            if (!run.empty()) {
+                out.append(run);
+                i += run.size();
+                continue;
+            }
+            // Each byte above 0x7F gives its own '?', whether or not it is part of a sequence.
+            out.push_back('?');
+            ++i;
+        }
         return out;
     }
     const char* Name() const override { return "us-ascii"; }
@@ -69,6 +104,12 @@
         std::string out;
         out.reserve(raw.size());
         for (std::size_t i = 0; i < raw.size();) {
+            const auto run = AsciiRun(raw.substr(i));
+            if (!run.empty()) {
+                out.append(run);
+                i += run.size();
+                continue;
+            }
             const auto c = DecodeCharacter(raw, i);
             // A U+FFFD really present in the input also lands here and comes out as the same three
             // bytes.
@@ -121,13 +162,33 @@
 
 std::size_t CharacterCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++count) i += DecodeCharacter(utf8, i).Length;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto run = AsciiRun(utf8.substr(i));
+        if (!run.empty()) {
+            i += run.size();
+            count += run.size();
+            continue;
+        }
+        i += DecodeCharacter(utf8, i).Length;
+        ++count;
+    }
     return count;
 }
 
 std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
     std::size_t i = 0;
-    for (std::size_t taken = 0; i < utf8.size() && taken < count; ++taken) i += DecodeCharacter(utf8, i).Length;
+    for (std::size_t taken = 0; i < utf8.size() && taken < count;) {
+        // The run is sought only in as many bytes as characters are still wanted, so it never
+        // takes too many, and a short cut of a long text does not scan the rest.
+        const auto run = AsciiRun(utf8.substr(i, count - taken));
+        if (!run.empty()) {
+            i += run.size();
+            taken += run.size();
+            continue;
+        }
+        i += DecodeCharacter(utf8, i).Length;
+        ++taken;
+    }
     // The result is a view into the caller's text, and is all of it when `count` exceeds its
     // characters.
     return utf8.substr(0, i);
